Make the gallery automation tests say which script command ended a failed run. Today a scripted run gives the test only its exit code, and any failing command gives 3. The text input test expects 3 because a label takes no text, but it would accept the same 3 from an earlier line that broke. The test should check that the intended command failed. Please also cover scripts that stop partway: a wrong text, a wrong toggle state and a missing target should each be reported as the failing line, and the commands after that line must not run.

The helper Run ticks the session, and when Tick gives a value it returns that value straight away. The exit code is therefore the only thing a test learns from the call. AutomationDriver documents status 3 for a failure of any command, and a script line that does not parse also gives 3 in the bad-line test. The number says that something went wrong, but not what went wrong.

This weakens the text input test most. Its script ends by typing into statusText, and the comment beside the 3 says that a label takes no text. Just before that line, an expect checks that galleryInputField holds the edited text. If Backspace deleted the wrong character, that expect would fail, the run would end with 3, and EXPECT_EQ would still be satisfied. A regression in editing could pass as the intended refusal.

The information already exists. AutomationSession offers driver(), and the driver's failure() holds the line number, the command as written and the reason. The session is local to Run, so a test cannot ask for these after the call. I copy the optional failure into a fixture member at the moment Run returns the code. It has to be a copy, because failure() returns a reference into a driver that goes away with the session.

One alternative is to return a struct with the code and the failure, but then every comparison such as EXPECT_EQ(Run(...), 0) would have to be rewritten for a detail that few tests need. Another is to search the log, where the driver also writes the failure. That would tie the tests to the wording of a log message, while the command field is plain data. A fixture member leaves the existing calls as they are.

The driver pointer may be null. The session header says that the driver exists once the script was read, and that a bad line fails the run at the first Tick. For the script with the misspelled "targt", the driver is then probably never made, so Run stores an empty optional. That is also the right meaning, because no command ran and none failed. The bad-line test now states this next to its check that statusText still reads "Tap a button".

Run assigns the member whenever it returns a code, including on success, so an old failure does not leak into the next run. The text input test shows this well, since it calls Run twice. After the first call the failure holds the type command on statusText, and after the "back" script it must be empty. If a script never ends, the member keeps its earlier value, but ADD_FAILURE has already failed the test by then.

Take a concrete case. Suppose the expect on galleryInputField found a different text. With the present lines, Run returns 3 and the assertion accepts it. With the new lines, Run still returns 3, but failure->command is the expect line, which differs from {"cmd":"type","target":"statusText","text":"x"}, so the test fails and prints both strings. When the label refuses the text as intended, the two strings are equal and the test passes.

Stopping partway through a script deserves its own test. The script taps galleryButton, confirms "Install tapped", then expects the old text "Tap a button", and finally taps soundToggle. The second check cannot hold after the first, so the run ends with 3 and the failed command is the line that expects the old text. I count the tap events in the log and want exactly 1, which shows that the tap on soundToggle did not happen. The loop's ExitCode() should be 3 too, since the driver asks the loop to quit with the same status.

A second test runs three short scripts, one for each way an expect can go unmet here: a wrong text on statusText, is_on false on soundToggle while it is still on, and a target that is not in the scene. Each script ends with a tap on galleryButton, so statusText must still read "Tap a button" after every run. That also lets all three share one gallery, because none of them changes it. SCOPED_TRACE names the script line if one of the three misbehaves.

I compare the command text and not the line number. The number probably counts from 1, but the header does not say so, and the text of each failing line is unique within its script. I also leave the wording of reason open and only require that it is not empty, since it is meant for people to read. The comment at the top of the file lists what tests judge a run by, so it has to mention the failed command as well. The fixture now names AutomationFailure itself, so I include the driver's header directly.

@@ -2,8 +2,9 @@
  * Runs whole automation scripts against the widget gallery with the real UiSystem, Scene and
  * Renderer. The fixture builds the gallery; Run writes a script to a temporary folder, then
  * alternates session ticks with loop steps until the session gives an exit code. Tests then judge
- * the run by that code, by the state left in the scene and by the event log file. One test drives
- * the session itself, because it has to call other services while the session is alive.
+ * the run by that code, by the command that failed, if any, by the state left in the scene and by
+ * the event log file. One test drives the session itself, because it has to call other services
+ * while the session is alive.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sstream>
 
 #include "engine/assets/AssetCatalogue.h"
+#include "engine/automation/AutomationDriver.h"
 #include "engine/automation/AutomationSession.h"
 #include "engine/core/AppPaths.h"
 #include "engine/core/LogCapture.h"
@@ -61,7 +63,13 @@
         for (int frame = 0; frame < 3000; ++frame) {
             // The tick comes before the step, so input injected by a command is handled in the
             // step that follows, and its effect can be seen at the next tick.
-            if (auto code = session.Tick(loop, scene, &renderer)) return *code;
+            if (auto code = session.Tick(loop, scene, &renderer)) {
+                // The failure is copied, because the driver goes away with the session. A script
+                // that could not be read has no driver, and then no command has failed.
+                const auto* driver = session.driver();
+                failure = driver ? driver->failure() : std::nullopt;
+                return *code;
+            }
             loop.Step(1.0 / 60.0);
         }
         ADD_FAILURE() << "the script did not end";
@@ -84,6 +92,9 @@
     Renderer renderer{540, 960};
     UiSystem ui{scene, renderer};
     std::shared_ptr<StyleSheet> style;
+    // The command that failed in the last finished Run; empty when none did. The exit code is the
+    // same for every failing command, so tests that expect a failure check this too.
+    std::optional<AutomationFailure> failure;
 };
 
 TEST_F(GalleryAutomationTest, AScriptTapsTogglesDragsAndScrollsAndTheEventLogShowsEach) {
@@ -143,6 +154,45 @@
     // first.
     EXPECT_EQ(Run("{\"cmd\":\"tap\",\"target\":\"galleryButton\"}\n{\"cmd\":\"tap\",\"targt\":\"x\"}\n"), 3);
     EXPECT_EQ(scene.Find("statusText")->GetComponent<Text>()->text(), "Tap a button");
+    // No command ran, so none is reported as failed.
+    EXPECT_FALSE(failure.has_value());
+}
+
+TEST_F(GalleryAutomationTest, AFailedCommandIsReportedAndTheCommandsAfterItDoNotRun) {
+    // The tap replaces the status text, so expecting the initial text afterwards must fail.
+    const std::string unmet = R"({"cmd":"expect","target":"statusText","text":"Tap a button"})";
+    EXPECT_EQ(Run("{\"cmd\":\"wait_for\",\"target\":\"galleryButton\",\"timeout\":5}\n"
+                  "{\"cmd\":\"tap\",\"target\":\"galleryButton\"}\n"
+                  "{\"cmd\":\"expect\",\"target\":\"statusText\",\"text\":\"Install tapped\"}\n" +
+                  unmet + "\n{\"cmd\":\"tap\",\"target\":\"soundToggle\"}\n"),
+              3);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->command, unmet);
+    EXPECT_FALSE(failure->reason.empty());
+    EXPECT_EQ(loop.ExitCode(), 3);
+    // Only the tap before the failure is in the log.
+    int taps = 0;
+    for (const auto& e : Events())
+        if (e["event"] == "tap") ++taps;
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(GalleryAutomationTest, AWrongTextAWrongToggleStateAndAMissingTargetEachFailAtTheirOwnLine) {
+    const std::vector<std::string> unmet = {
+        R"({"cmd":"expect","target":"statusText","text":"Install tapped"})",
+        R"({"cmd":"expect","target":"soundToggle","is_on":false})",
+        R"({"cmd":"expect","target":"noSuchObject","text":"Tap a button"})",
+    };
+    for (const auto& line : unmet) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Run("{\"cmd\":\"wait_for\",\"target\":\"galleryButton\",\"timeout\":5}\n" + line +
+                      "\n{\"cmd\":\"tap\",\"target\":\"galleryButton\"}\n"),
+                  3);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->command, line);
+        // The tap did not run, so the next script starts from the same gallery.
+        EXPECT_EQ(scene.Find("statusText")->GetComponent<Text>()->text(), "Tap a button");
+    }
 }
 
 TEST_F(GalleryAutomationTest, LinksAndAnalyticsOfAScriptedRunGoToTheEventLog) {
@@ -200,10 +250,14 @@
                   "{\"cmd\":\"expect\",\"target\":\"galleryInputField\",\"text\":\"Мебель ёк\"}\n"
                   "{\"cmd\":\"type\",\"target\":\"statusText\",\"text\":\"x\"}\n"),
               3);  // the last line: a label takes no text
+    // An unmet expect above would give 3 as well, so the failed command is checked by its text.
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->command, R"({"cmd":"type","target":"statusText","text":"x"})");
     // Typing opened the screen keyboard, and the end of the run leaves it open for the next
     // script.
     EXPECT_TRUE(ScreenKeyboard::IsVisible());
     // The back command closes the keyboard, and the run still succeeds.
     EXPECT_EQ(Run("{\"cmd\":\"back\"}\n"), 0);
+    EXPECT_FALSE(failure.has_value());
     EXPECT_FALSE(ScreenKeyboard::IsVisible());
 }
